The locale test cannot be steered from the command line. It gives QTest nothing but the program's path, so a developer cannot run a single check or ask for another output format, and such arguments are silently ignored. The checks also sit in one test function, so the first mismatch hides the rest. Let arguments that the application object does not consume reach QTest, and let the translators, the message box, the progress dialog and the menu action pass or fail separately. Any other argument, a project path included, then counts as QTest's. An unsupported locale must still stop the run.

The checks start from a zero timer, and the call to `QTest::qExec` receives a list with one entry, `QCoreApplication::applicationFilePath()`. Whatever else stands on the command line never reaches QTest. Its usual switches for choosing a test function, raising verbosity or writing a result file therefore have no effect, and nobody is told so. That is awkward for a test which has to run once per locale, because separate result files for the French and German runs are an obvious wish.

Forwarding the arguments alone would give little to choose from, since `AppLocale` has a single slot, `translatorsFollowTheLocale`. The slot also has a weakness of its own. `QCOMPARE` returns from the function at the first mismatch, so the translators, the message box button, the progress dialog button and the menu action are compared only as far as the first failure. These texts come from different catalogues, and knowing which of them are wrong is exactly what points to the missing one. I therefore split the slot as well, so that each subject has a name that can be selected and a result of its own.

Two runs show the difference. With `-o result.xml,xml`, QTest today sees only the program path and prints its default report. Afterwards it sees the path, `-o` and `result.xml,xml`, and writes the XML file. Now take `fr_FR` with two translators installed but Qt's catalogue not loaded. Today `t->isEmpty()` is true where `!french` is false, and the function ends there without looking at any text. Afterwards the translator check still fails, the message box check also fails with `&Yes` against `&Oui`, and the menu action is still compared with `Ouvrir un projet` and can pass.

The locale test has to come before all of this, because the expected texts exist for `fr_FR` and `de_DE` alone. I put it into `initTestCase`, which QTest runs first even when only one function is selected, and whose failure keeps the other functions from running. An environment in, say, `es_ES` thus still fails with its name in the message and produces no misleading text comparisons. The result of the comparison with `fr_FR` becomes the member `french`, so the checks share one decision and do not each query the system locale again.

For the arguments, I considered an environment variable beside `ORT_TEST_LOCALE`, but the command line is where people and test runners already put QTest options. I also considered stripping those options before the application object is built. That would mean sorting Qt's own options, such as `-platform`, from QTest's by hand. `QCoreApplication::arguments()` leaves out what the application object has recognised, so taking everything after its first entry does the sorting for me. I keep `applicationFilePath()` as the first entry, so a run without further arguments hands QTest the same list as today.

The main window reads the command line too: it opens a first argument ending in "ort" as a project. None of the new function names ends that way, and an output option starts with `-o`, so QTest arguments do not normally trigger it. A project path given on purpose would now be taken by QTest for a function name and rejected. I accept that, because opening a project runs a progress dialog during construction. The zero timer could then probably fire before `mainWindow` is set, so such a run is hardly usable today.

The return value of `qExec` counts failed functions, so `failures` can now exceed one. It is still zero only on success, which is what its use as an exit code needs. `main`, which reads the exit code, tests only for zero and itself returns 0 or 1.

This file is itself the test, so no expected value changes: the two translators, both button texts and the action's text stay pinned for both locales. By hand, I should run each locale once without arguments, once with a single function name, and once with an unknown name, which must not count as success.

@@ -1,6 +1,9 @@
 // Runs main's function under the locale named by ORT_TEST_LOCALE: a French
 // locale loads the program's and Qt's catalogues, any other leaves both
 // translators empty and the texts in English.
+//
+// Arguments that the application object does not consume go to QTest: the name
+// of a check runs that check alone, "-o file,format" writes its report.
 #include "app/OrbistoTour.h"
 #include "app/QApplicationORT.h"
 #include "app/RunApplication.h"
@@ -25,31 +28,54 @@
 class AppLocale : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void translatorsFollowTheLocale();
+    void messageBoxFollowsTheLocale();
+    void progressDialogFollowsTheLocale();
+    void menuActionFollowsTheLocale();
+
+private:
+    // Set by initTestCase, which QTest runs before any selected check.
+    bool french = false;
 };
+
+void AppLocale::initTestCase()
+{
+    const QString locale = QLocale::system().name();
+    // Expected texts exist for these two locales alone; any other environment fails here with its
+    // name, and QTest then runs none of the checks.
+    QVERIFY2(locale == "fr_FR" || locale == "de_DE", qPrintable("locale " + locale));
+    french = locale == "fr_FR";
+}
 
 void AppLocale::translatorsFollowTheLocale()
 {
-    const QString locale = QLocale::system().name();
-    // Expected texts exist for these two locales alone; any other environment fails here with its
-    // name.
-    QVERIFY2(locale == "fr_FR" || locale == "de_DE", qPrintable("locale " + locale));
-    const bool french = locale == "fr_FR";
     // Limiting the search to direct children keeps translators owned by deeper objects out of the
     // count.
     const QList<QTranslator*> translators = ortApp()->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(translators.size(), 2);
     for (QTranslator* t : translators)
         QCOMPARE(t->isEmpty(), !french);
+}
 
-    // The box is never shown. Its standard buttons take their texts from Qt's catalogue, whereas
-    // the menu action below is translated by the program's own.
+void AppLocale::messageBoxFollowsTheLocale()
+{
+    // The box is never shown. Its standard buttons take their texts from Qt's catalogue.
     QMessageBox box(QMessageBox::Question, "Warning", "Do you want to save changes to the project?",
                     QMessageBox::Yes | QMessageBox::No, ortApp()->mainWindow);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QString(french ? "&Oui" : "&Yes"));
+}
+
+void AppLocale::progressDialogFollowsTheLocale()
+{
     QPushButton* cancel = ortApp()->mainWindow->progressDialog.findChild<QPushButton*>();
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QString(french ? "Annuler" : "Cancel"));
+}
+
+void AppLocale::menuActionFollowsTheLocale()
+{
+    // The action is translated by the program's own catalogue.
     QCOMPARE(ortApp()->mainWindow->ui.actionOpen_Project->text(),
              QString(french ? "Ouvrir un projet" : "Open Project"));
 }
@@ -65,7 +91,10 @@
     // exists. The zero timer delays the checks until the event loop runs.
     QTimer::singleShot(0, [] {
         AppLocale checks;
-        failures = QTest::qExec(&checks, QStringList{QCoreApplication::applicationFilePath()});
+        // Qt's own options, such as -platform, are already gone from arguments().
+        const QStringList arguments =
+            QStringList{QCoreApplication::applicationFilePath()} + QCoreApplication::arguments().mid(1);
+        failures = QTest::qExec(&checks, arguments);
         QCoreApplication::exit(failures);
     });
 }
